When a side or corner handle of the scan frame is dragged far enough across the frame, the dragged edge can leave the bitmap: a left edge is not held at the bitmap's right end, nor a right edge at its left end, and top and bottom behave likewise. The size text for such a crossed frame then shows negative numbers. Dragged edges should stay on the bitmap in both directions, and the size should read as a positive length in inches and in millimetres. Ordinary frames must give the same results as today.

ClampSelectionRect limits each dragged side in one direction. clampLeft and clampTop apply std::max against 0, while clampRight and clampBottom apply std::min against w or h. That is enough as long as the left handle only leaves the bitmap on the left and the right handle only leaves it on the right. Nothing in these lambdas enforces that assumption. A left handle pulled across the frame and past the right end of the bitmap passes through clampLeft untouched, because any positive value satisfies its only limit.

Take a bitmap of 850 x 1100 and a frame with Left 100, Top 100, Right 300 and Bottom 300. If the user drags the left handle to 900, the function returns Left 900 today, which is 50 pixels outside the bitmap. The mirrored case is a right handle pulled to -40, where std::min(-40, 850) leaves -40 in place. The header promises that a dragged edge stops at the bitmap's edge, so both results break the stated contract.

The same crossed frame also spoils the size text. ScanAreaSizeText divides rect.Width() and rect.Height() by dpi as they are, and Width() is Right minus Left. For Left 900 and Right 300 at 100 dpi the width is -600 pixels, so the text in inches reads "-6 x 2 in" with English number formatting. The preview pane passes the clamped frame straight to this function for its status panel, so a user could see that text in the middle of a drag, unless the mouse handling there already prevents crossing, which still has to be checked.

I want each dragged side limited to both ends of its axis, so the four lambdas share one small function that takes the edge and the axis length. The left handle at 900 then gives 850, and the right handle at -40 gives 0. I compose std::min and std::max rather than call std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one, and width and height are plain int parameters. With this composition a bitmap of zero width simply puts the dragged edge at 0.

There are two tempting alternatives inside ClampSelectionRect. One is to stop the dragged side at the opposite side of the frame, and the other is to swap Left and Right once they cross. Either would change what a crossed drag means to the callers. A swap in particular would leave the DragState naming the wrong handle, since the caller keeps that value itself. Keeping the crossed frame as it is and limiting only its dragged sides fits the existing rule that the other sides pass through unchanged.

For the text, I take the magnitude of each side before dividing by dpi. With the clamped example the width is 300 minus 850, so its magnitude is 550 pixels and the text becomes "5.5 x 2 in", or "140 x 51 mm" in millimetres. Removing the sign this early matters for the hundredths as well. A width of -333 pixels at 200 dpi is -1.665 inches, which FloorTo2Decimals takes down to -1.67, whereas the positive length is cut to 1.66. Dropping a minus sign from the finished number would therefore give a different size from the same frame dragged the ordinary way.

FloorTo2Decimals itself should not change. The scan setup uses it for the region coordinates, and its header defines it as the largest multiple of 0.01 not above x, which is correct for negative input too. The sign only has no meaning for the length of a side, so the fix belongs in ScanAreaSizeText.

A test should pull each of the four sides past the far end of the bitmap and expect 850, 1100 or 0, and should include at least one corner, because a corner applies two limits. It should also check that the sides not being dragged come back unchanged. For the text, a frame and its crossed counterpart should give the same string in both units, and the 333-pixel case at 200 dpi would pin the order of taking the magnitude and cutting to hundredths. Edges already between 0 and the bitmap's size keep their values, and sides with a non-negative length keep their text.

@@ -2,7 +2,9 @@
  * Limits a dragged scan frame to its bitmap and writes a frame's size as text. Both work on
  * rectangles passed by value or const reference and keep no state, so the caller stores the
  * result. The text goes from pixels to inches by the dpi, then either to whole millimetres or to
- * inches cut to hundredths.
+ * inches cut to hundredths. A handle dragged across the frame can put Left beyond Right or Top
+ * beyond Bottom; the dragged sides still stay on the bitmap, and the size is written as positive
+ * lengths.
  */
 #include "core/scanning/ScanArea.h"
 
@@ -13,6 +15,23 @@
 #include <QLocale>
 
 namespace quillow {
+
+namespace {
+
+// Keeps one dragged side on the bitmap, which reaches from 0 to length on that side's axis.
+float ClampEdge(float edge, float length)
+{
+    // std::clamp is undefined for a negative length; this gives 0 then.
+    return std::max(std::min(edge, length), 0.0f);
+}
+
+// The length in inches of a frame's side given in pixels, negative if the frame is crossed.
+double SideInches(float pixels, int dpi)
+{
+    return double(std::fabs(pixels)) / dpi;
+}
+
+}  // namespace
 
 double FloorTo2Decimals(double x)
 {
@@ -32,11 +51,12 @@
 {
     const float w = float(width);
     const float h = float(height);
-    // These change r, the function's own copy that is returned; old stays as it was.
-    auto clampLeft = [&] { r.Left = std::max(r.Left, 0.0f); };
-    auto clampTop = [&] { r.Top = std::max(r.Top, 0.0f); };
-    auto clampRight = [&] { r.Right = std::min(r.Right, w); };
-    auto clampBottom = [&] { r.Bottom = std::min(r.Bottom, h); };
+    // These change r, the function's own copy that is returned; old stays as it was. Each side is
+    // limited at both ends of its axis, since a handle can be pulled across the whole frame.
+    auto clampLeft = [&] { r.Left = ClampEdge(r.Left, w); };
+    auto clampTop = [&] { r.Top = ClampEdge(r.Top, h); };
+    auto clampRight = [&] { r.Right = ClampEdge(r.Right, w); };
+    auto clampBottom = [&] { r.Bottom = ClampEdge(r.Bottom, h); };
     switch (drag) {
     case DragState::None:
         break;
@@ -62,7 +82,8 @@
         }
         break;
     // Edge and corner drags limit just the dragged sides and pass the others unchanged, so the
-    // frame's size may change here.
+    // frame's size may change here. Crossed sides are not swapped: with w 850 and Right 300, a
+    // Left pulled to 900 becomes 850 and stays beyond Right.
     case DragState::Left: clampLeft(); break;
     case DragState::Top: clampTop(); break;
     case DragState::Right: clampRight(); break;
@@ -81,8 +102,10 @@
         return {};
     // 850 x 1100 pixels at 100 dpi are 8.5 x 11 inches; in millimetres 215.9 x 279.4, rounded to
     // 216 x 279.
-    const double inchesWide = double(rect.Width()) / dpi;
-    const double inchesHigh = double(rect.Height()) / dpi;
+    // The sign goes before any rounding, so a crossed frame reads like the same frame uncrossed:
+    // -333 pixels at 200 dpi are cut to 1.66 inches, not to 1.67.
+    const double inchesWide = SideInches(rect.Width(), dpi);
+    const double inchesHigh = SideInches(rect.Height(), dpi);
     if (units == UnitsMillimetres) {
         // nearbyint rounds halves to even in the default rounding mode.
         return QCoreApplication::translate("Tfrm_Main", "%1 x %2 mm")
